The tests look at the message box's pixels for one timed message and at two pixels in forced mode. The untimed, hidden, drawn-only and cancelled cases check only flags, so a stale or misplaced box would pass them. Check the screen itself in those cases too. Cover several messages, each centred in a box of its own size, and one message replacing another with no remains. Check that position readouts reach the box whole, including CH2's own values. In forced mode, pin the drawn area to the box, and check that messages use the overlay again afterwards. Keep the existing checks.

The message box has two sides: flags such as `shown` and `msgShow`, and the pixels that a display pass puts on the screen. The timed test examines both. It compares a pass before the message with a pass after it, and checks the size, the fill, the text colour and the centring. The other overlay tests stop at the flags. `HideAndUntilReplacedModes` reads `shown`, `msgShow` and the pending timer, and `CancelledTimerLeavesTheMessageShown` reads `shown` and the pending timer.

That leaves room for errors that a user would see at once. Suppose hiding cleared both flags but the next pass left a few rows of the box on the screen. The present hide checks would all succeed, because none of them compares the screen. The timed test does make that comparison after the deadline, but hiding by message id is a different call, so it deserves the same comparison.

The pixel checks are currently written inline for message 13. Copying them into each test would give several versions of the same margins and tolerances. I prefer to move them into the fixture: one helper for the item's text and size, and one for the box on the screen. The margins of 24 columns and 2 rows, the allowed shortfall of 2 columns and the centre at 15 + 320 keep their values. The timed test then calls the same helpers as the new cases.

One check does not generalise safely. The timed test expects the plain fill at the middle column, one row below the top edge. For message 13 that is known to hold. For another text a tall letter could sit in that column, depending on the font, and I do not want a test that rests on a glyph's shape. So that exact pixel stays in the timed test, and the shared helper asks for something independent of the letters: the fill colour covers more than half of the box.

The count of text pixels also becomes stricter. Today it runs over the whole screen, so a pixel of that colour anywhere would satisfy it. In the helper, the text colour has to occur inside the rectangle of changed pixels. A box that really carries its text meets this, while a match elsewhere on the screen no longer counts.

The helper uses `ASSERT_GT` on the number of changed pixels before it uses the corners. That matters because a `Box` without any difference keeps its inverted corners. An `ASSERT` inside a helper only leaves the helper, however, so the timed test needs its own assertion before it reads the pixel at `box.y0 + 1`. Otherwise a missing box would turn a clear failure into an index past the end of the screen.

For the untimed mode, the test takes a pass first, creates message 7, and expects `fb` to be still identical, since outside forced mode the pixels arrive only with a pass. The next pass must then show the box. After `MSG_HIDE`, a further pass must equal the first one. Mode 2 is the subtle case: the item has to hold the text at its proper size, and yet a pass must leave the screen as it was.

Replacement needs a test of its own. A narrower box drawn after a wider one is where remains would appear, because the wave area restores and copies only the parts of rows that may have changed. The test records messages 5, 7 and 13 alone over the clean background, then shows them in every ordered pair. After each replacement the screen must equal the recording of the second message. I run both orders and do not state which text is wider, since that depends on the language file.

For cancelling, the question is whether the message really stays on the screen. The test takes a pass while the deadline is pending, cancels twice, and expects another pass to be identical. It also creates message 5 in timed mode afterwards and expects a pending timer, so that cancelling cannot disable later deadlines unnoticed.

The readout test checks the returned strings for CH1 and the FFT trace, but it does not check what the box receives. The message ids for positions are meant to show the readout after their caption, so the item's text should equal the string from `Create_CHDivStr`, and its width should follow that longer text. Taking a pass there is unnecessary, because the size and text of the item already answer the question.

CH2 is missing from the readouts altogether. CH1 stands at position 25 with `vb` 8 and reads "1.00div(1.00V)". With 40 thousandths of a division per step, CH2 at position 50 and the same scale gives 2000 thousandths, so it should read "2.00div(2.00V)". Under the present lines nothing would notice CH2 returning CH1's "1.00div(1.00V)". Using different positions makes that mistake visible, and reading CH1 again afterwards shows that it kept its own value.

Forced mode is pinned today by two pixels in the box's middle column. Take an item of 200 by 20: x is 235 and y is 230, so the test looks at column 335 in rows 231 and 229. A box reaching 30 columns too far to the right would pass both checks. Comparing the screen before and after requires all changes to lie in columns 235 to 434 and rows 230 to 249. I compare with less-or-equal limits, not exact corners, because the overlay's box has transparent corners and the forced one probably has them too.

The way out of forced mode also needs a case. The fixture disables it in `TearDown`, but no test creates a message after that. The new test enables and disables the mode, then creates message 109 and expects it to be shown through the overlay, with `fb` unchanged until the pass. I draw nothing while the mode is on. Whether a later pass clears a forced box is a separate question that would still have to be checked, and I do not want to assert it here.

No test gains a wait: the new cases either run untimed or cancel their deadline, and `TearDown` cancels whatever is still pending. The extra cost is a number of display passes and full-screen comparisons, which is modest. The comment at the top of the file should mention hiding, replacement and readouts in the box, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The message box: drawn into its overlay item, composed into the wave area
 // by the display pass, and gone with the traces' background restored once
-// the newest message's 5 s have passed; the position readouts; forced mode.
+// the newest message's 5 s have passed or it is hidden; one message replacing
+// another; the position readouts, alone and in the box; forced mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,7 +84,7 @@
         Box box;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (a[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] != b[static_cast<std::size_t>(y * SCREEN_WIDTH + x)]) {
+                if (at(a, x, y) != at(b, x, y)) {
                     ++box.changed;
                     box.x0 = std::min(box.x0, x);
                     box.y0 = std::min(box.y0, y);
@@ -91,6 +92,48 @@
                     box.y1 = std::max(box.y1, y);
                 }
         return box;
+    }
+
+    static std::uint8_t at(const std::vector<std::uint8_t>& screen, int x, int y)
+    {
+        return screen[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+    }
+
+    // The item holds this text and is sized for it: the measured text plus 24 columns and 2 rows.
+    static void expect_item_holds(const std::string& text)
+    {
+        const WaveAreaTextItem& item = *TextInfo_Msg2DispPro();
+        EXPECT_STREQ(item.text, text.c_str());
+        TextSize size;
+        Get_StrLineXYLen(text.c_str(), AreaFont{2, 6}, &size);
+        EXPECT_EQ(item.width, size.width + 24);
+        EXPECT_EQ(item.height, size.height + 2);
+    }
+
+    // What the pass `shown` has over the pass `before` is the item's box: its fill and text,
+    // inside one box of the item's size (corners are transparent), centred in the wave area.
+    static void expect_box_in_wave_area(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& shown)
+    {
+        const WaveAreaTextItem& item = *TextInfo_Msg2DispPro();
+        const Box box = changes(before, shown);
+        ASSERT_GT(box.changed, 0);
+        const int width = box.x1 - box.x0 + 1;
+        const int height = box.y1 - box.y0 + 1;
+        EXPECT_LE(width, item.width);
+        EXPECT_LE(height, item.height);
+        EXPECT_GE(width, item.width - 2);
+        int fill = 0, ink = 0;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
+                fill += at(shown, x, y) == Show_GetColor(46);
+                ink += at(shown, x, y) == Show_GetColor(47);
+            }
+        // Whatever the letters are, most of the box stays plain.
+        EXPECT_GT(fill * 2, width * height);
+        EXPECT_GT(ink, 0);
+        // Menu shown: 641 columns from screen column 15.
+        EXPECT_NEAR((box.x0 + box.x1) / 2.0, 15 + 320, 2.0);
     }
 
     // Waits (bounded) until the message timer has run.
@@ -117,32 +160,18 @@
     // A reference to the live item, so the checks after the timeout see what the timer changed.
     const WaveAreaTextItem& item = *TextInfo_Msg2DispPro();
     EXPECT_EQ(dso_group.setup.msgId.value, 13);
-    EXPECT_STREQ(item.text, GetMsgTextStr(0, 13));
+    expect_item_holds(GetMsgTextStr(0, 13));
     EXPECT_EQ(item.shown, 1);
     EXPECT_EQ(dso_group.setup.waveArea.msgShow, 1);
     EXPECT_EQ(Timer_IsPending(TIMER_MSG_5S), 1);
-    TextSize size;
-    Get_StrLineXYLen(GetMsgTextStr(0, 13), AreaFont{2, 6}, &size);
-    // The item is the measured text plus 24 columns and 2 rows.
-    EXPECT_EQ(item.width, size.width + 24);
-    EXPECT_EQ(item.height, size.height + 2);
 
     const std::vector<std::uint8_t> shown = pass();
     const Box box = changes(before, shown);
     ASSERT_GT(box.changed, 0);
-    // The box's fill and text, inside one box of the item's size (corners are transparent).
-    EXPECT_LE(box.x1 - box.x0 + 1, item.width);
-    EXPECT_LE(box.y1 - box.y0 + 1, item.height);
-    EXPECT_GE(box.x1 - box.x0 + 1, item.width - 2);
+    expect_box_in_wave_area(before, shown);
     // The middle column, one row below the top edge, avoids the transparent corners and has to
     // show the plain fill.
-    const int cx = (box.x0 + box.x1) / 2;
-    EXPECT_EQ(shown[static_cast<std::size_t>((box.y0 + 1) * SCREEN_WIDTH + cx)], Show_GetColor(46));
-    int text = 0;
-    for (std::uint8_t p : shown) text += p == Show_GetColor(47);
-    EXPECT_GT(text, 0);
-    // Centred in the wave area (menu shown: 641 columns from screen column 15).
-    EXPECT_NEAR((box.x0 + box.x1) / 2.0, 15 + 320, 2.0);
+    EXPECT_EQ(at(shown, (box.x0 + box.x1) / 2, box.y0 + 1), Show_GetColor(46));
 
     // Read right after the shown pass, well inside the 5 s, so exactly one more run is expected
     // although two messages were created.
@@ -159,7 +188,11 @@
 
 TEST_F(MessageBox, HideAndUntilReplacedModes)
 {
+    const std::vector<std::uint8_t> before = pass();
     Create_MsgShowArea(7, 0);
+    expect_item_holds(GetMsgTextStr(0, 7));
+    EXPECT_EQ(changes(before, fb).changed, 0);  // nothing on the screen until the next pass
+    expect_box_in_wave_area(before, pass());
     EXPECT_EQ(TextInfo_Msg2DispPro()->shown, 1);
     EXPECT_EQ(Timer_IsPending(TIMER_MSG_5S), 0);
     // Hiding wins over the timed mode: even with 1 as second argument no timer is started.
@@ -167,20 +200,60 @@
     EXPECT_EQ(TextInfo_Msg2DispPro()->shown, 0);
     EXPECT_EQ(dso_group.setup.waveArea.msgShow, 0);
     EXPECT_EQ(Timer_IsPending(TIMER_MSG_5S), 0);
+    EXPECT_EQ(changes(before, pass()).changed, 0);  // the background is back
     Create_MsgShowArea(7, 2);  // drawn, neither shown nor timed
+    expect_item_holds(GetMsgTextStr(0, 7));
+    EXPECT_EQ(changes(before, pass()).changed, 0);
     EXPECT_EQ(TextInfo_Msg2DispPro()->shown, 0);
     EXPECT_EQ(Timer_IsPending(TIMER_MSG_5S), 0);
 }
 
+TEST_F(MessageBox, EachMessageHasItsOwnBoxAndReplacesTheOneBeforeCompletely)
+{
+    const std::vector<std::uint8_t> before = pass();
+    const std::vector<int> ids{5, 7, 13};
+
+    // First every message alone over the clean background.
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const int id : ids) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        Create_MsgShowArea(id, 0);
+        expect_item_holds(GetMsgTextStr(0, id));
+        alone.push_back(pass());
+        expect_box_in_wave_area(before, alone.back());
+        Create_MsgShowArea(MSG_HIDE, 0);
+        ASSERT_EQ(changes(before, pass()).changed, 0);
+    }
+
+    // Then every ordered pair, so that a narrower box follows a wider one and the reverse: the
+    // screen has to look as if the second message had been the only one.
+    for (std::size_t first = 0; first < ids.size(); ++first)
+        for (std::size_t second = 0; second < ids.size(); ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE("message " + std::to_string(ids[second]) + " after " + std::to_string(ids[first]));
+            Create_MsgShowArea(ids[first], 0);
+            pass();
+            Create_MsgShowArea(ids[second], 0);
+            EXPECT_EQ(changes(alone[second], pass()).changed, 0);
+        }
+}
+
 TEST_F(MessageBox, CancelledTimerLeavesTheMessageShown)
 {
+    const std::vector<std::uint8_t> before = pass();
     Create_MsgShowArea(13, 1);
+    const std::vector<std::uint8_t> shown = pass();
+    expect_box_in_wave_area(before, shown);
     CancleMsg5sPthread();
     CancleMsg5sPthread();  // harmless twice
     EXPECT_EQ(Timer_IsPending(TIMER_MSG_5S), 0);
     // Cancelling drops only the deadline; the message then stays until something replaces or hides
     // it.
     EXPECT_EQ(TextInfo_Msg2DispPro()->shown, 1);
+    EXPECT_EQ(changes(shown, pass()).changed, 0);
+    // The next timed message gets a deadline again.
+    Create_MsgShowArea(5, 1);
+    EXPECT_EQ(Timer_IsPending(TIMER_MSG_5S), 1);
 }
 
 TEST_F(MessageBox, PositionReadouts)
@@ -205,6 +278,19 @@
     // As the box shows it: the caption's own separator, no blanks added.
     d.ch[0].vb.value = 8;
     EXPECT_EQ(Create_CHDivStr(28, 0), table + "1.00div(1.00V)");
+    // The box holds the whole readout, not only the caption, and is sized for it.
+    Create_MsgShowArea(28, 0);
+    expect_item_holds(Create_CHDivStr(28, 0));
+
+    // CH2 reads its own position: two divisions, while CH1 stays at one.
+    d.ch[1].pos.value = 50;
+    d.ch[1].cntFine.value = 0;
+    d.ch[1].probe.value = 0;
+    d.ch[1].vb.value = 8;
+    EXPECT_EQ(Create_CHDivStr(29, 1), std::string(GetMsgTextStr(0, 29)) + "2.00div(2.00V)");
+    EXPECT_EQ(Create_CHDivStr(28, 0), table + "1.00div(1.00V)");
+    Create_MsgShowArea(29, 0);
+    expect_item_holds(Create_CHDivStr(29, 1));
 
     d.dispFormat.value = 2;
     d.mathFftPos.value = -50;
@@ -213,6 +299,8 @@
     char f[64] = {};
     show_physicalparam(&fdiv, f);
     EXPECT_EQ(Create_CHDivStr(30, 2), std::string(GetMsgTextStr(0, 30)) + f);  // no voltage part
+    Create_MsgShowArea(30, 0);
+    expect_item_holds(Create_CHDivStr(30, 2));
 }
 
 TEST_F(MessageBox, LongTextIsCutToTheItemBuffer)
@@ -233,7 +321,9 @@
 
 TEST_F(MessageBox, ForcedModeDrawsCentredOnTheScreenAndLeavesTheOverlay)
 {
+    const std::vector<std::uint8_t> before = fb;
     enable_force_show_msg();
+    EXPECT_NE(get_force_show_msg(), 0);
     // Mode 1 would normally show and time the message; in forced mode it does neither, and the box
     // is in fb without any pass().
     Create_MsgShowArea(109, 1);
@@ -245,9 +335,29 @@
     // start at x 235, y 230.
     const int x = (640 - item.width) / 2 + 15;
     const int y = (480 - item.height) / 2;
-    EXPECT_EQ(fb[static_cast<std::size_t>((y + 1) * SCREEN_WIDTH + x + item.width / 2)], Show_GetColor(46));
+    EXPECT_EQ(at(fb, x + item.width / 2, y + 1), Show_GetColor(46));
     // The row just above the box must still be 0, which pins its top edge.
-    EXPECT_EQ(fb[static_cast<std::size_t>((y - 1) * SCREEN_WIDTH + x + item.width / 2)], 0);
+    EXPECT_EQ(at(fb, x + item.width / 2, y - 1), 0);
+    // No pixel outside the item's rectangle changes, on any side.
+    const Box box = changes(before, fb);
+    ASSERT_GT(box.changed, 0);
+    EXPECT_GE(box.x0, x);
+    EXPECT_GE(box.y0, y);
+    EXPECT_LE(box.x1, x + item.width - 1);
+    EXPECT_LE(box.y1, y + item.height - 1);
+}
+
+TEST_F(MessageBox, LeavingForcedModeReturnsToTheOverlay)
+{
+    const std::vector<std::uint8_t> before = pass();
+    enable_force_show_msg();
+    disable_force_show_msg();
+    EXPECT_EQ(get_force_show_msg(), 0);
+    Create_MsgShowArea(109, 0);
+    EXPECT_EQ(TextInfo_Msg2DispPro()->shown, 1);
+    // The message waits for the pass again instead of going straight onto the screen.
+    EXPECT_EQ(changes(before, fb).changed, 0);
+    expect_box_in_wave_area(before, pass());
 }
 
 }  // namespace
